WinInetRequest sometimes reports a failure as something else, so callers act on the wrong cause. When waiting itself fails, for instance on an unusable stop event, the result claims that the operation was cancelled. open() and setTimeouts() can pass on an error code of 0, which reads as success. query() returns an empty string for a header value too long for its 1024-byte buffer, as if the header were absent. Failures should carry their real Windows code and never 0, send() and read() should refuse to start when the stop or completion event is unusable, and long header values should come back whole.

The result codes of this class are a contract: 0 means success, ERROR_INTERNET_TIMEOUT means the time limit passed, and ERROR_INTERNET_OPERATION_CANCELLED means the stop event was set. The transport that uses the class takes the results of setTimeouts() and send() as its error value, so a wrong code there sends it down the wrong path. I find several places where the code that comes back does not describe what happened, and I want to bring them all under one rule.

The clearest case is the end of finish(). After WaitForMultipleObjects, anything that is not WAIT_OBJECT_0 closes the handles. The return then picks ERROR_INTERNET_TIMEOUT for WAIT_TIMEOUT and ERROR_INTERNET_OPERATION_CANCELLED for everything else. "Everything else" covers two quite different outcomes: the stop event at index 1, and WAIT_FAILED. A broken handle is therefore presented as an orderly stop, and the error that Windows recorded for the failed wait is lost.

The check at the top of send() and read() has the matching gap. It compares WaitForSingleObject(stop, 0) with WAIT_OBJECT_0 only, so WAIT_FAILED counts as "not stopped" and the operation goes ahead. Take a stop handle that has already been closed. Under the present lines the check yields WAIT_FAILED, send() continues, HttpSendRequestA typically returns FALSE with ERROR_IO_PENDING, the wait in finish() also yields WAIT_FAILED, and the caller receives ERROR_INTERNET_OPERATION_CANCELLED. By then the server may already have the request, although nobody asked for a stop.

With the new lines the same handle is caught before anything is sent. The starting check sees WAIT_FAILED and returns the thread's last error, which for a closed handle is ERROR_INVALID_HANDLE, or 6. I prefer refusing at this point to letting the call run, because an operation whose stop event cannot be watched cannot honour its own contract. A null request still gives ERROR_INTERNET_OPERATION_CANCELLED, and so does a stop event that is really set.

The second family is the zero code. finish() already guards against it: a failed call with no last error becomes ERROR_INTERNET_INTERNAL_ERROR, and so does a completion that has neither a result nor an error. open() and setTimeouts() have no such guard. If InternetSetOptionA fails without setting an error, setTimeouts() returns 0 and the caller believes that the time-outs are in force. If a handle cannot be made and no error is set, open() returns null while GetLastError() says 0.

Since finish() already has the right rule, I move it into one small function, failureCode(), and give it a companion, lastFailure(), which applies it to GetLastError(). The alternative is to repeat the conditional expression at each return, but that repetition is how two of the places came to miss it. Both functions live in an unnamed namespace in the source file, because they need nothing from the object and the class declaration can stay as it is.

The order of calls matters for the last error. open() already saves the code before release(), because closing handles may change it, and the same hazard exists in finish() once a failed wait has to report its own error. I therefore settle the outcome before close() runs and return the saved value afterwards. Reading GetLastError() after close() would be shorter, but it could report the result of InternetCloseHandle instead of the reason for the failed wait.

Translating the wake-up value goes into waitError(), with a case for WAIT_OBJECT_0 + 1, a case for WAIT_TIMEOUT and a default for the failed wait. WAIT_OBJECT_0 stays in finish(), because it needs asyncResult and asyncError from the object. Handles are still closed on every outcome other than a completion. That includes the failed wait, since WinINet may still have work pending that this thread can no longer observe.

ResetEvent has an ignored result in both send() and read(). The reset exists because a signal left by an earlier operation would end the next wait at once. If the reset fails, the next wait cannot be trusted: it may either fail or take an old result for the new one. It should hardly ever fail, but checking it costs two lines in each function, and it keeps a call whose completion event is unusable from starting at all.

The last case is query(). It hands HttpQueryInfoA a 1024-byte array and returns an empty string on any failure. The declaration promises an empty string when the reply has no such header, yet a value that is merely too long gives the same answer. The transport reads the status text, Content-Type, Content-Length and Content-Encoding this way, so an overlong Content-Type looks to it like a reply without one.

HttpQueryInfoA distinguishes the two situations: a short buffer fails with ERROR_INSUFFICIENT_BUFFER and sets the length to the size it needs. I could simply enlarge the array, but that only moves the limit, and it puts more on the stack for the short values that are the normal case. Instead I start with 1024 bytes in a std::string and retry with a larger one only on that error. Each retry takes the larger of the reported length and twice the present size, so the buffer grows even if the reported length is unhelpful.

As an example, take a Content-Type value of 1500 characters. Today HttpQueryInfoA fails against the 1024-byte array and query() returns an empty string. With the new loop the first attempt fails in the same way, the buffer becomes 2048 bytes, and the second attempt returns all 1500 characters. A value of 30 characters succeeds on the first attempt and comes back as it does now. A missing header fails with a different error and still gives an empty string. The index has to go back to 0 before each attempt, so that a retry asks for the same header again.

Ordinary traffic should notice none of this. A call that completes at once still returns 0, a real stop and a real time-out keep their codes, and an asynchronous error is passed on as before. What a caller can notice is a true code where a failed wait used to look like a cancellation, ERROR_INTERNET_INTERNAL_ERROR where 0 could slip through, an early refusal when an event is unusable, and the full text of long headers.

A test should pin down the distinctions rather than the helpers. With an unusable stop handle, send() should return ERROR_INVALID_HANDLE and a local server should receive no request. With a set stop event it should return ERROR_INTERNET_OPERATION_CANCELLED, and with a server that never answers, ERROR_INTERNET_TIMEOUT. For query(), I would serve header values just below and well above 1024 characters and compare them in full, next to a header that is absent. The zero code is hard to provoke through WinINet, so that rule probably has to rest on review.

@@ -3,13 +3,65 @@
  * callback share through a reference count of two. open() makes the handles and passes the object
  * itself as the request's context. statusCallback() stores each completion's result and signals
  * the completion event. finish() turns a call that completed at once, failed, or is pending into
- * one error code. On a stop or a time-out it closes the handles, which cancels the pending work.
- * send() and read() reset the event before each call.
+ * one error code. On a stop, a time-out or a failed wait it closes the handles, which cancels the
+ * pending work. send() and read() reset the event before each call.
+ *
+ * Error codes say what really happened: a failed wait is not reported as a stop, and a failure
+ * for which Windows gives no code becomes ERROR_INTERNET_INTERNAL_ERROR, because 0 means success.
  */
 #include "wininetrequest.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The code to report for a failure. 0 would read as success, so a failure without a code of its
+// own becomes ERROR_INTERNET_INTERNAL_ERROR.
+DWORD failureCode(DWORD error)
+{
+    return error ? error : DWORD(ERROR_INTERNET_INTERNAL_ERROR);
+}
+
+// The code to report for the Windows call that failed just now. Use it before any other call,
+// which may change the thread's last error.
+DWORD lastFailure()
+{
+    return failureCode(GetLastError());
+}
+
+// Returns 0 when an operation may start on the request, or the error that prevents it.
+DWORD startError(HINTERNET request, HANDLE stop)
+{
+    // The handles were closed, for example by an earlier stop or time-out.
+    if (!request)
+        return ERROR_INTERNET_OPERATION_CANCELLED;
+    switch (WaitForSingleObject(stop, 0)) {
+    case WAIT_OBJECT_0:
+        return ERROR_INTERNET_OPERATION_CANCELLED;
+    case WAIT_FAILED:
+        // A stop event that cannot be watched could not end the operation later either.
+        return lastFailure();
+    default:
+        return 0;
+    }
+}
+
+// The error for a wait on {completion, stop} that ended without a completion.
+DWORD waitError(DWORD woken)
+{
+    switch (woken) {
+    case WAIT_OBJECT_0 + 1:
+        return ERROR_INTERNET_OPERATION_CANCELLED;
+    case WAIT_TIMEOUT:
+        return ERROR_INTERNET_TIMEOUT;
+    default:
+        // The wait itself failed: nobody asked for a stop.
+        return lastFailure();
+    }
+}
+
+} // namespace
 
 WinInetRequest *WinInetRequest::open(HINTERNET session, const std::string &host, INTERNET_PORT port,
                                      bool secure, const std::string &method,
@@ -38,7 +90,7 @@
     if (!self->request) {
         // Saved because closing handles in release() may change the thread's last error. WinINet's
         // reference was never taken, so release() deletes the object at once.
-        const DWORD error = GetLastError();
+        const DWORD error = lastFailure();
         self->release();
         SetLastError(error);
         return nullptr;
@@ -103,15 +155,17 @@
         return 0;
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING)
-        return error ? error : ERROR_INTERNET_INTERNAL_ERROR;
+        return failureCode(error);
     const HANDLE events[2] = {completion, stop};
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, timeoutMs);
     if (woken == WAIT_OBJECT_0)
-        return asyncResult ? 0 : (asyncError ? asyncError.load() : ERROR_INTERNET_INTERNAL_ERROR);
-    // Any other wake-up, the stop event included, closes the handles. The buffers stay valid
-    // because the object lives until HANDLE_CLOSING.
+        return asyncResult ? 0 : failureCode(asyncError);
+    // Settled before close(), which may change the last error that a failed wait has set.
+    const DWORD outcome = waitError(woken);
+    // Any other wake-up, the stop event and a failed wait included, closes the handles. The
+    // buffers stay valid because the object lives until HANDLE_CLOSING.
     close();
-    return woken == WAIT_TIMEOUT ? ERROR_INTERNET_TIMEOUT : ERROR_INTERNET_OPERATION_CANCELLED;
+    return outcome;
 }
 
 DWORD WinInetRequest::setTimeouts(DWORD connectMs, DWORD sendMs, DWORD receiveMs)
@@ -128,7 +182,7 @@
     for (const auto &timeout : timeouts) {
         DWORD value = timeout.value;
         if (!InternetSetOptionA(request, timeout.option, &value, sizeof value))
-            return GetLastError();
+            return lastFailure();
     }
     return 0;
 }
@@ -136,15 +190,17 @@
 DWORD WinInetRequest::send(const std::string &headerLines, const std::string &bodyBytes,
                            DWORD timeoutMs)
 {
-    if (!request || WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
-        return ERROR_INTERNET_OPERATION_CANCELLED;
+    if (const DWORD refused = startError(request, stop))
+        return refused;
     // Copied into members so that the storage WinINet reads from while the call is pending
     // outlives this function.
     headers = headerLines;
     body = bodyBytes;
     // Drops a signal left by an earlier operation's late completion, which would otherwise end
-    // this wait at once.
-    ResetEvent(completion);
+    // this wait at once. If that fails, the request is not sent: its completion could not be told
+    // from the earlier one.
+    if (!ResetEvent(completion))
+        return lastFailure();
     // One call with the whole body: WinINet then tunnels https through a
     // proxy's CONNECT properly, which Wine's HttpSendRequestEx does not.
     return finish(HttpSendRequestA(request, headers.c_str(), DWORD(headers.size()), &body[0],
@@ -155,13 +211,15 @@
 DWORD WinInetRequest::read(char *into, size_t capacity, size_t *count, DWORD timeoutMs)
 {
     *count = 0;
-    if (!request || WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
-        return ERROR_INTERNET_OPERATION_CANCELLED;
+    if (const DWORD refused = startError(request, stop))
+        return refused;
     // Reads into the object's own buffer, capped at its size, and copies out only after a
     // completed wait. For example, a capacity of 200000 asks for 65536 bytes.
     const DWORD wanted = DWORD(std::min(capacity, bufferSize));
     transferred = 0;
-    ResetEvent(completion);
+    // As in send(): no call without a completion event that is known to be clear.
+    if (!ResetEvent(completion))
+        return lastFailure();
     const DWORD error = finish(InternetReadFile(request, buffer, wanted, &transferred), timeoutMs);
     if (error)
         return error;
@@ -174,13 +232,25 @@
 
 std::string WinInetRequest::query(DWORD info) const
 {
-    // A header longer than this buffer makes HttpQueryInfoA fail, so the result is empty.
-    char text[1024];
-    DWORD length = sizeof text;
-    DWORD index = 0;
-    if (!request || !HttpQueryInfoA(request, info, text, &length, &index))
+    if (!request)
         return std::string();
-    return std::string(text, length);
+    // Nearly every value fits the first buffer. A longer one makes HttpQueryInfoA fail with
+    // ERROR_INSUFFICIENT_BUFFER and is asked for again with more room.
+    std::string text(1024, '\0');
+    for (;;) {
+        DWORD length = DWORD(text.size());
+        // Back to 0 each time, so that a retry reads the same header.
+        DWORD index = 0;
+        if (HttpQueryInfoA(request, info, &text[0], &length, &index)) {
+            text.resize(length);
+            return text;
+        }
+        // Any other error means that there is no value to return.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::string();
+        // `length` now holds the size needed. Doubling makes sure that the buffer always grows.
+        text.resize(std::max<size_t>(length, text.size() * 2));
+    }
 }
 
 DWORD WinInetRequest::statusCode() const
